Some checks over several names do less than they appear to. Names with an embedded NUL are identified in a failure only by their size, and two of them have the same size. Those names and the very long hosts are never passed to `isValidPortName`, unlike the table names. The opening test stops at the first port that opens wrongly, and its loop does not say which option failed. Each network name parsed here should go through both functions, a failure should show the name and the result, and the remaining opening cases should still run.

The checks at fault are the ones that run one assertion over several inputs. When such an assertion fails, the line number is the same for every input, so the streamed message is the only thing that identifies the case. For the names with an embedded NUL, that message is `name.size()`, and the comment above the loop says the size tells the cases apart.

That comment is wrong. The scheme "rfc2217://" is 10 bytes long. The rest of the first name, "[8::0", a NUL, " x]" and ":2041", adds 14, which gives 24. The third name has "10.0.0.1" with 8 bytes, a NUL and ":2000" with 5, which also makes 14 and again 24 in total. The other two names have 21 and 18 bytes. A failure that prints 24 could therefore come from the bracketed IPv6 name or from the IPv4 name, and those probably take different routes through the parser.

There is a second gap next to it. The table loop sends each name through `parseNetworkPort` and `isValidPortName` and requires the two to agree. The NUL loop and the three length checks call only `parseNetworkPort`. `isValidPortName` promises to accept a serial adapter or a well-formed network port, so a name with a NUL or an oversized host must be refused there too. If that function ever took a shortcut of its own, these are the inputs most likely to expose it, and at present they would not.

The accepted long host is also checked loosely. `EXPECT_TRUE(parseNetworkPort(...))` only asks whether there is an address. A parser that truncated the host of 63 + 1 + 63 = 127 characters would pass. The table compares the whole address, and the long host deserves the same comparison: the host as given, and port 1.

The opening test has a control-flow problem. `FAIL()` records a fatal failure and returns from the test function. If the pseudo-terminal were opened, the missing device and the malformed network port would not be tried at all. Inside the last loop, a wrong success with `testDevice` false would prevent the run with `testDevice` true. Nothing printed there names the option either, so even a plain mismatch in the caught error leaves me guessing which of the two runs produced it.

The smallest repair would be to change one NUL name so that the four sizes differ. I don't want that, because the next name someone adds can collide again, and a byte count is a poor label anyway. Printing the name itself fixes the cause. GoogleTest's `PrintToString` on a `std::string` puts it in quotes and escapes unprintable bytes, so I need no escaping code of my own. I do have to pass a `std::string` and not a `const char*`, because a pointer is read only up to the first NUL.

With that, the first NUL name appears as "rfc2217://[8::0\0 x]:2041" in quotes and the third as "rfc2217://10.0.0.1\0:2000", where both appear as 24 today. The quotes help the table as well. Its last entry is the empty name, for which `<< c.name` prints nothing, while the new text prints a pair of quotes. A space at either end of a name becomes visible for the same reason. I apply the same form to the refused device paths, since `<< path` has the same weakness with an empty string.

The result of a parse needs readable text too. `NetworkPortAddress` declares no stream output, so for a mismatch GoogleTest probably falls back to dumping the bytes of the object, which says little about a wrong host. I could define a `PrintTo` overload in the `tarnwick` namespace, but that would affect how the type is printed beyond this purpose and could clash with another test source that does the same. A local function that returns a string keeps the matter in this file.

That function shows the host and the port separately and does not call `name()`. `name()` adds the scheme and the brackets, so a host that wrongly kept its brackets would be harder to recognise in the output. It is also checked a few lines further down, and a diagnostic should not rest on something that may itself be broken. An absent value reads "no address".

I put the two assertions for a network name into one helper that takes the name as a `std::string_view`. That type matters: a `const char*` parameter would stop at the NUL and quietly turn the hardest inputs into different ones. Taking the expected value as an optional lets the refused cases pass `std::nullopt`, and the table passes its own column. The table loop, the NUL loop and the length checks then all make the same pair of comparisons.

For opening, a second helper runs a callable, expects a particular `FlashPortError`, and uses `ADD_FAILURE()` where `FAIL()` stands now. Simply replacing `FAIL()` by `ADD_FAILURE()` in each of the three blocks would also keep the test running, but it would leave three copies of the same try and catch, each needing its own text for the mismatch. `EXPECT_THROW` doesn't fit, because it checks the type and not the path or error code inside the error.

Take the malformed port "rfc2217://pi:0" and suppose it opened when `allowsTestDevice` is false. Today the test prints "opened a malformed network port" and ends there. With the helper it prints the name together with "allowsTestDevice false", and then the loop goes on to try the value true. If an error of the wrong kind is thrown, both `message()` texts are printed along with the label. Those texts follow the interface language, so I only display them and compare the error values as before.

Exceptions of other types are still not caught by the helper, so they leave the test function and fail it as they do today. The `isOpen()` checks after the two `FlashPort` attempts stay where they are. After a wrong success they now run as well and add a second failure, which is accurate, since the port is indeed open at that point.

On a correct program all of this should be silent. The added expectations are that `isValidPortName` agrees on the NUL names and the long hosts, and that the long host comes back unchanged. Both follow from what `NetworkPort.hpp` promises: labels of up to 63 characters are allowed, and 253 characters is the limit for the whole host, which the 257-character host exceeds. The helpers use `std::string` and `std::string_view` directly, so I include both headers and do not rely on others to bring them in.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "FlashSerial/FlashPort.hpp"
@@ -20,6 +22,47 @@
 #include "FlashSerial/SerialDevices.hpp"
 
 using namespace tarnwick;
+
+namespace {
+
+// A name as a failure message shows it: in quotes, so that an empty name and spaces at either end
+// can be seen, and with unprintable bytes such as NUL escaped.
+std::string shownName(std::string_view name) {
+  return ::testing::PrintToString(std::string(name));
+}
+
+// The outcome of a parse, host and port apart. It does without `NetworkPortAddress::name`, which
+// is under test itself and would hide whether the host kept its brackets.
+std::string shownAddress(const std::optional<NetworkPortAddress>& address) {
+  if (!address)
+    return "no address";
+  return "host " + shownName(address->host) + ", port " + std::to_string(address->port);
+}
+
+// Sends a network name through both functions: `parseNetworkPort` must give `expected`, and
+// `isValidPortName` must accept the name exactly when there is an address. The name is a view, so
+// bytes after a NUL are passed on.
+void expectNetworkPort(std::string_view name, const std::optional<NetworkPortAddress>& expected) {
+  const std::optional<NetworkPortAddress> parsed = parseNetworkPort(name);
+  EXPECT_EQ(parsed, expected) << shownName(name) << " gave " << shownAddress(parsed)
+                              << ", expected " << shownAddress(expected);
+  EXPECT_EQ(isValidPortName(name), expected.has_value()) << shownName(name);
+}
+
+// Runs `attempt`, which must throw `expected`; `what` names the case in the failure message. A
+// failure does not end the test, so the cases after it still run.
+template <typename Attempt>
+void expectOpenThrows(const std::string& what, const FlashPortError& expected, Attempt attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "opened " << what;
+  } catch (const FlashPortError& error) {
+    EXPECT_EQ(error, expected) << what << " gave \"" << error.message() << "\", expected \""
+                               << expected.message() << '"';
+  }
+}
+
+} // namespace
 
 // The accepted names show that a `cu.` or `tty.` prefix needs nothing fixed after it, while the
 // rejected list shows that `ttyUSB`, `ttyACM` and `rfcomm` need a number after the family name.
@@ -42,7 +85,7 @@
         // a family name is not a device; case matters
         "/dev/ttyUSB", "/dev/ttyACM", "/dev/rfcomm", "/dev/ttyusb0", "/dev/TTYUSB0", "/dev/cu",
         "/dev/ttyX0", "/dev/serial0"}) {
-    EXPECT_FALSE(FlashPort::isValidPath(path)) << path;
+    EXPECT_FALSE(FlashPort::isValidPath(path)) << shownName(path);
   }
   // The name after "/dev/" must stay under 128 characters.
   const std::string longest = "/dev/cu." + std::string(124, 'x');
@@ -115,27 +158,25 @@
       {"telnet://pi:2000", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseNetworkPort(c.name), c.address) << c.name;
-    EXPECT_EQ(isValidPortName(c.name), c.address.has_value()) << c.name;
-  }
+  for (const Case& c : cases)
+    expectNetworkPort(c.name, c.address);
   // Whatever follows a NUL still counts (the system's address parser would stop there).
   using namespace std::string_view_literals;
-  // The `sv` literals keep the bytes after the NUL, which a plain C string would cut off. The size
-  // in the failure message tells the cases apart.
+  // The `sv` literals keep the bytes after the NUL, which a plain C string would cut off. The
+  // failure message shows the whole name with the NUL escaped, since sizes can be equal.
   for (std::string_view name : {"rfc2217://[8::0\0 x]:2041"sv, "rfc2217://[::1\0]:2000"sv,
                                 "rfc2217://10.0.0.1\0:2000"sv, "rfc2217://pi\0:2000"sv})
-    EXPECT_FALSE(parseNetworkPort(name)) << name.size();
-  // Two labels of 63 characters pass, while one label of 64 does not.
+    expectNetworkPort(name, std::nullopt);
+  // Two labels of 63 characters pass and come back whole, while one label of 64 does not pass.
   const std::string longHost = std::string(63, 'a') + "." + std::string(63, 'b');
-  EXPECT_TRUE(parseNetworkPort("rfc2217://" + longHost + ":1"));
-  EXPECT_FALSE(parseNetworkPort("rfc2217://" + std::string(64, 'a') + ":1"));
+  expectNetworkPort("rfc2217://" + longHost + ":1", A{longHost, 1});
+  expectNetworkPort("rfc2217://" + std::string(64, 'a') + ":1", std::nullopt);
   // Adding "abc." 64 times gives 256 characters, and with "x" the host has 257. Every label is
   // short, so only the total length can refuse it.
   std::string tooLong;
   while (tooLong.size() < 254)
     tooLong += "abc.";
-  EXPECT_FALSE(parseNetworkPort("rfc2217://" + tooLong + "x:1"));
+  expectNetworkPort("rfc2217://" + tooLong + "x:1", std::nullopt);
 
   // Names read back the way they were written, IPv6 in brackets.
   EXPECT_EQ((NetworkPortAddress{"::1", 2000}).name(), "rfc2217://[::1]:2000");
@@ -152,34 +193,26 @@
   // Without the third argument test devices are not allowed, so the name is refused before any
   // open, whether or not /dev/pts/0 exists.
   FlashPort port("/dev/pts/0", 115200);
-  try {
-    port.open();
-    FAIL() << "opened a pseudo-terminal as a serial adapter";
-  } catch (const FlashPortError& error) {
-    EXPECT_EQ(error, FlashPortError::invalidPath("/dev/pts/0"));
-  }
+  expectOpenThrows("the pseudo-terminal /dev/pts/0 as a serial adapter",
+                   FlashPortError::invalidPath("/dev/pts/0"), [&] { port.open(); });
   EXPECT_FALSE(port.isOpen());
 
   // Without the path check a missing device is reported as such.
   FlashPort missing("/dev/cu.tarnwick-no-such-device", 115200, true);
-  try {
-    missing.open();
-    FAIL() << "opened a missing device";
-  } catch (const FlashPortError& error) {
-    EXPECT_EQ(error, FlashPortError::openFailed("/dev/cu.tarnwick-no-such-device", ENOENT));
-  }
+  expectOpenThrows("the missing device /dev/cu.tarnwick-no-such-device",
+                   FlashPortError::openFailed("/dev/cu.tarnwick-no-such-device", ENOENT),
+                   [&] { missing.open(); });
   EXPECT_FALSE(missing.isOpen());
 
-  // The one place that opens links by name: a malformed network port is refused as a path is.
+  // The one place that opens links by name: a malformed network port is refused as a path is,
+  // whether or not test devices are allowed.
   for (bool testDevice : {false, true}) {
-    try {
-      SerialLinkOptions options;
-      options.allowsTestDevice = testDevice;
-      openSerialLink("rfc2217://pi:0", 115200, options);
-      FAIL() << "opened a malformed network port";
-    } catch (const FlashPortError& error) {
-      EXPECT_EQ(error, FlashPortError::invalidPath("rfc2217://pi:0"));
-    }
+    SerialLinkOptions options;
+    options.allowsTestDevice = testDevice;
+    const std::string what = std::string("the malformed port rfc2217://pi:0 with allowsTestDevice ") +
+                             (testDevice ? "true" : "false");
+    expectOpenThrows(what, FlashPortError::invalidPath("rfc2217://pi:0"),
+                     [&] { openSerialLink("rfc2217://pi:0", 115200, options); });
   }
 }
 
